The ad placement tests leave parts of the facade unchecked. Without an ad service, only the play button interstitial is tried, `hideBanner` is not called, and no check looks for an open ad. The first consent decision is not tested there either. With a service, `showBanner` is never called directly, and only the pause placement is tried while no ad is ready. A failed interstitial check also does not say which placement it was. Please cover these cases and have interstitial failures name their placement, so that a placement breaking on its own is noticed.

The tests cover the static functions on `NRVAdHandler`, which the menus and the gameplay scene call without knowing whether an ad service exists. Five of them show interstitials: play button, exit, success, failure and pause. The case with a ready ad loops over all five, but the other two situations each use just one. The test without an ad service calls `showPlayButtonInterstitial`, and the check that nothing appears while no ad is ready calls `showPauseInterstitial`.

That gap matters because the five are separate public functions. They probably all forward to one private helper today, but nothing stops one of them from gaining its own logic later. Suppose `showExitInterstitial` started using the service directly, without asking whether there is one. Under the present checks the test without a service still passes, because it never calls that function. Once all five are called there, the same mistake crashes or fails the test.

The cause is that the list of placements is written inline in one loop header, so the other tests have nothing to reuse. I move it into a constant table, `interstitialPlacements`, and let all three loops go through it. Copying the braced list into each test would also work, but then a sixth placement would have to be added in three places, and forgetting one would recreate the same gap. A parameterised test would be another option, but it needs a second fixture class and repeats the start-up for each placement. The ready-ad loop also deliberately runs the placements one after another, each using up an ad and waiting for the next.

Each table entry has a name next to the function pointer. At present a failure inside the loop reports the line and the value but not the iteration, so a missing overlay could belong to any of the five. With `SCOPED_TRACE(placement.name)` at the top of the loop body, a failure for the third entry carries the text "success". The trace ends with the iteration, so it cannot label a later check wrongly.

The check without a ready ad has a second weakness. It calls the pause placement, closes the screen and calls the placement again, expecting no overlay. If the first call shows nothing, the close has nothing to close and the last expectation still holds, so the test passes without ever having used up an ad. I assert that the overlay is open after the first call. This should hold, because the preceding loop ends with `t.stepSeconds(0.4)` and the load latency is 0.2 s. After the close, all five placements run without any step, so no replacement ad can have loaded for any of them.

Without a service, the present test looks at the slots alone. Slots hold banners and rectangles, whereas an interstitial opens as an overlay, so `slots().empty()` says nothing about the interstitial call beyond the fact that it returned. For example, if a placement opened a full-screen ad by some other route, `slots()` would still be empty and the test would pass today. With `EXPECT_FALSE(screen().overlayOpen())` after each placement, it fails and names the placement. I also add `hideBanner` to the calls, since hiding needs the service just as showing does. An assertion that `MediationSdk::instance()` is null states the precondition the whole test depends on.

The consent decision deserves its own test without a service. `initializeSDK` does two kinds of work: it starts analytics and it shows the banner. Only the banner needs the ad service, so a missing service must not prevent analytics from starting. The new test expects `firstTimeCheck` to be set, analytics to be initialised and no slot to be placed. I pass `false`, the same value with which the existing consent test already expects analytics to start, so the new test assumes nothing more about the argument.

That test has one trap. `firstTimeCheck` is a static that lives as long as the process, so a consent decision made by an earlier test could make this one count as the second. Whether the test application already clears it still has to be checked. Calling `GameConstants::reset()` first makes the test independent of the order either way, and the assertion that analytics has not started yet ensures that the later expectation measures the call itself.

For the banner with a running service, I add a short test that shows it, hides it and shows it again. The consent test reaches the banner through `initializeSDK` and then hides it, so a `showBanner` that did nothing when called directly could go unnoticed. The sequence is visible, hidden, visible, read through the existing `topBannerVisible` helper. The last step pins down that hiding is not permanent, which a scene that hides the banner and later brings it back relies on.

I leave the rectangle checks by slot index as they are. Looking the slot up by format would read better, but it depends on the exact format string the SDK uses for rectangles, which would have to be checked first. The comment at the top counts the tests that install the services without `start()`, and the new consent test raises that count from two to three, so it changes too. Nothing in the game itself changes, and all existing expectations stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the static functions through which the game asks for ads, and what they do when there is
  * no ad service to ask. Calls go from NRVAdHandler to the service in the loaded scene, and the
- * results are read from the ad screen, the analytics state or the event file. Two tests install
+ * results are read from the ad screen, the analytics state or the event file. Three tests install
  * the ad services without start(), so their scenes hold no ad service.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 using game::NRVAdHandler;
+
+// The name tells in a failed check which placement it was.
+struct InterstitialPlacement {
+  const char* name;
+  void (*show)();
+};
+
+// Shared by the tests, so that each situation is tried at all of these placements.
+constexpr InterstitialPlacement interstitialPlacements[] = {
+    {"play button", NRVAdHandler::showPlayButtonInterstitial},
+    {"exit", NRVAdHandler::showExitInterstitial},
+    {"success", NRVAdHandler::showSuccessInterstitial},
+    {"failure", NRVAdHandler::showFailureInterstitial},
+    {"pause", NRVAdHandler::showPauseInterstitial},
+};
 
 bool topBannerVisible(sdk::AdScreen& screen) {
   for (const auto& s : screen.slots()) {
@@ -39,17 +54,25 @@
   EXPECT_FALSE(topBannerVisible(screen()));
 }
 
+TEST_F(AdsFixture, AHiddenBannerCanBeShownAgain) {
+  startReady();
+  NRVAdHandler::showBanner();
+  EXPECT_TRUE(topBannerVisible(screen()));
+  NRVAdHandler::hideBanner();
+  EXPECT_FALSE(topBannerVisible(screen()));
+  NRVAdHandler::showBanner();
+  EXPECT_TRUE(topBannerVisible(screen()));
+}
+
 TEST_F(AdsFixture, PlacementsShowTheirAds) {
   startReady();
   NRVAdHandler::showMREC();
   EXPECT_TRUE(screen().slots()[1].visible);
   NRVAdHandler::hideMREC();
   EXPECT_FALSE(screen().slots()[1].visible);
-  for (const auto placement :
-       {NRVAdHandler::showPlayButtonInterstitial, NRVAdHandler::showExitInterstitial,
-        NRVAdHandler::showSuccessInterstitial, NRVAdHandler::showFailureInterstitial,
-        NRVAdHandler::showPauseInterstitial}) {
-    placement();
+  for (const auto& placement : interstitialPlacements) {
+    SCOPED_TRACE(placement.name);
+    placement.show();
     ASSERT_TRUE(screen().overlay());
     EXPECT_EQ(screen().overlay()->format, "interstitial");
     screen().close();
@@ -57,24 +80,45 @@
     // placement can show it.
     t.stepSeconds(0.4);
   }
-  // Without a ready ad a placement shows nothing.
+  // Without a ready ad a placement shows nothing. The ready one is used up first.
   NRVAdHandler::showPauseInterstitial();
-  // No step follows this close, so the next ad cannot have loaded when the placement is called
-  // again.
+  ASSERT_TRUE(screen().overlayOpen());
+  // No step follows this close, so the next ad cannot have loaded when the placements are called.
   screen().close();
-  NRVAdHandler::showPauseInterstitial();
-  EXPECT_FALSE(screen().overlayOpen());
+  for (const auto& placement : interstitialPlacements) {
+    SCOPED_TRACE(placement.name);
+    placement.show();
+    EXPECT_FALSE(screen().overlayOpen());
+  }
 }
 
 TEST_F(AdsFixture, PlacementsWithoutAnAdServiceAreSkipped) {
   game::AdServices::install(t.app(), quickSettings());
   // The services exist but the scene has no ad service, so these calls must return without placing
-  // a slot.
+  // a slot or opening an ad.
   t.loadScene("Empty", [](Scene&) {});
+  ASSERT_EQ(game::MediationSdk::instance(), nullptr);
   NRVAdHandler::showBanner();
-  NRVAdHandler::showPlayButtonInterstitial();
+  NRVAdHandler::hideBanner();
+  for (const auto& placement : interstitialPlacements) {
+    SCOPED_TRACE(placement.name);
+    placement.show();
+    EXPECT_FALSE(screen().overlayOpen());
+  }
   NRVAdHandler::showMREC();
   NRVAdHandler::hideMREC();
+  EXPECT_TRUE(screen().slots().empty());
+}
+
+TEST_F(AdsFixture, TheFirstConsentDecisionStartsAnalyticsWithoutAnAdService) {
+  game::AdServices::install(t.app(), quickSettings());
+  t.loadScene("Empty", [](Scene&) {});
+  // Only the first decision of a run counts, so none may be left over from an earlier test.
+  game::GameConstants::reset();
+  ASSERT_FALSE(services().analytics().initialized());
+  NRVAdHandler::initializeSDK(false);
+  EXPECT_TRUE(game::GameConstants::firstTimeCheck);
+  EXPECT_TRUE(services().analytics().initialized());
   EXPECT_TRUE(screen().slots().empty());
 }
 
